A queued display copy job keeps its picture in memory even after its owner has gone, so quickly stepping through large pictures during a long reduction piles up pixels nobody will see. Queuing a new job should release the waiting jobs whose owner has gone.

Post appends the new job to m_jobs and raises m_pending, without looking at what already waits. Each DisplayCopyJob holds a PicturePtr, so a waiting job keeps its pixels alive even when its weak owner has expired. The worker skips such a job, but only once its turn comes, and that can be a whole reduction away. A view asks for one copy per picture state, so stepping through pictures probably leaves a run of dead jobs behind the one being reduced.

Post is the right moment to clear them, because that is when the queue grows. Keeping only the newest job would be simpler, but it would discard work that another live view still expects. I therefore test owner.expired() on each waiting job and leave the live ones in their order. The reduction that is already running is not affected.

Freeing a large picture can take time, and the worker needs m_mutex to take its next job. The dead jobs therefore move into a local deque, which is declared outside the locked block and is destroyed when Post returns. Each one must also lower m_pending, because the worker will not meet it again and the count would otherwise never return to 0. A caller of Pending can thus see the count fall sooner than today. The comment on DisplayCopyJob also has to say that a dropped job releases its picture.

Suppose one reduction is running and three 4000 x 3000 pictures wait with expired owners. At four bytes per pixel they hold 144,000,000 bytes, if nothing else shares them. Today another Post leaves four waiting jobs and raises the count from 4 to 5. With the change, one job waits, the count is 2 and those three pictures are released by the time Post returns. If one of the three owners were still alive, its job would stay ahead of the new one and the count would be 3. A test should pin down both cases, and also that the live job still gets its answer.

@@ -12,7 +12,7 @@
 namespace {
 
 // The weak owner does not keep the view's token alive, while the shared picture keeps its pixels
-// alive until the reduction is done.
+// alive until the reduction is done or the job is dropped.
 struct DisplayCopyJob {
     std::weak_ptr<void> owner;
     PicturePtr picture;
@@ -39,9 +39,23 @@
         if (m_thread.joinable()) m_thread.join();
     }
     void Post(DisplayCopyJob job) {
+        // Waiting jobs whose owner has gone; their pictures are freed when Post returns, after the
+        // mutex, so the worker does not wait for that.
+        std::deque<DisplayCopyJob> gone;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop) return;
+            // The worker will not meet these jobs, so they count down here. The others keep their
+            // order.
+            for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+                if (!it->owner.expired()) {
+                    ++it;
+                    continue;
+                }
+                gone.push_back(std::move(*it));
+                it = m_jobs.erase(it);
+                --m_pending;
+            }
             m_jobs.push_back(std::move(job));
             ++m_pending;
             // The thread starts with the first job; it waits for the mutex until this block ends,
